The console job failure tests can pass for the wrong reason. A refused plot text is never shown to have been read, and the missing-folder run is not checked for a leftover output file. Make these checks prove the stated cause, so regressions cannot hide.

The loop over refused texts calls read() and then only expects consoleJobText to fail. The read() helper hands back an empty Drawing when the scan fails, and an empty drawing is refused too, which is exactly what the "" case relies on. If the reader stopped accepting "PU0,0;PD1,1;PG;PU0,0;PD2,2;", or dropped its elements, the test would still pass, although it would no longer exercise the rule that a console job is a single page. The file-level test has a similar gap. Its comment speaks of both failures and of no output left behind, but fileExists is only asked about other.tmp, after the missing-source run.

I pair each refused text with the pages its polylines must be on, and compare those before expecting the refusal. For the two-page text the list is 0 and 1. For "PU0,0;PG;PU0,0;PD2,2;" it is just 1, because a lone move stores no polyline. For "" it is empty. Today a failed read of the first text gives no polylines and the loop passes. With the page list, the comparison of an empty list with 0 and 1 fails and prints the text. I compare pages rather than the refusal message, because the page is what decides the refusal and the wording should stay free to change. Comparing whole elements would pin coordinates that have no bearing here.

In the file-level test I check for a leftover file directly after the run into missing/folder/out.tmp, while job.output still names that path. After the absent.plt run I put the existing source back and dispose into the same other.tmp. That run has to succeed and leave the file, so the only difference between failure and success is the source. Without it, anything that made other.tmp unwritable would also satisfy the present check.

The successful run has to come last, since it creates other.tmp and would spoil the check that the failed run leaves nothing. I do not test what happens to an output file that already exists before a failing run, because nothing here settles whether it is kept or removed. No engine behaviour changes; the checks only become stricter about why a job fails.

@@ -210,9 +210,15 @@
             "SP1;LT;PU0,0;\r\n");
 
   // Each of these is expected to fail: two drawn pages, a move-only page before a drawn page, and
-  // empty text.
-  for (const char* refused : {"PU0,0;PD1,1;PG;PU0,0;PD2,2;", "PU0,0;PG;PU0,0;PD2,2;", ""}) {
+  // empty text. A failed read also gives an empty drawing, which is refused too, so the pages of the
+  // polylines are compared first.
+  const std::pair<const char*, std::vector<int>> refusals[] = {
+      {"PU0,0;PD1,1;PG;PU0,0;PD2,2;", {0, 1}}, {"PU0,0;PG;PU0,0;PD2,2;", {1}}, {"", {}}};
+  for (const auto& [refused, pages] : refusals) {
     Drawing r = read(refused);
+    std::vector<int> drawnPages;
+    for (const Polyline& p : r.polylines) drawnPages.push_back(p.header.page);
+    EXPECT_EQ(drawnPages, pages) << refused;
     EXPECT_FALSE(consoleJobText(r, s, job)) << refused;
   }
 }
@@ -231,12 +237,17 @@
 
   job.output = dir.file("missing/folder/out.tmp");
   EXPECT_FALSE(PlotDisposer(s).disposeConsoleJob(job));
+  EXPECT_FALSE(fileExists(job.output));
   job.source = dir.file("absent.plt");
   job.output = dir.file("other.tmp");
   EXPECT_FALSE(PlotDisposer(s).disposeConsoleJob(job));
-  // Both a missing output folder and a missing source fail, and the failed run leaves no output
+  // Both a missing output folder and a missing source fail, and neither failed run leaves an output
   // file behind.
   EXPECT_FALSE(fileExists(job.output));
+  // With the source back, the same output is written: the missing source alone made the run fail.
+  job.source = source;
+  EXPECT_TRUE(PlotDisposer(s).disposeConsoleJob(job));
+  EXPECT_TRUE(fileExists(job.output));
 }
 
 // ---- whole dispose runs ------------------------------------------------------
